Background sounds can only be addressed by exact key. A script that wants to fade several of them together, say all music whose keys end in "mus", must name each one, and the only one-call alternative cuts everything off abruptly. Let FadeOut, Stop, ReVolume and Playing also accept a name in which "*" stands for any run of characters, including none, so that "*mus" or a lone "*" reaches every sound it fits, ignoring letter case as today. Names without "*" must behave exactly as now, and a sound in the set whose key itself contains "*" must stay addressable by that key.

The four functions that take a key, ReVolume, Playing, FadeOut and Stop, all compare it for equality. Playing and Stop call sameText on each item, while ReVolume and FadeOut go through first, which does the same comparison and returns a single item. So the caller must know every key in the set and make one call for each of them.

That is awkward for fades in particular. Suppose the set holds "INTROmus", "REKAmus" and "KROKY", and a script wants the music to die away while the footsteps go on. Today FadeOut("*mus", "5") asks first for an item whose key is literally "*mus", gets a null pointer and returns. Nothing fades, and nothing tells the script author why.

Scripts reach FadeOut with a name and a step, and probably pass the name on unchanged. The useful place for the extension is therefore the name itself. A separate function for fading a whole family of sounds would need a declaration and a new script command before anyone could use it. A richer meaning for the existing argument is available as soon as these functions understand it.

I considered allowing "*" only at the end, since a prefix test is two lines. However, the player itself starts a sound called "INTROmus", where the part that says what kind of sound it is comes last, so a prefix alone would miss the most natural request. I therefore let "*" stand anywhere and any number of times. That costs one small matching function, matchesPattern.

matchesPattern walks the key and the pattern together. On a "*" it remembers the place and first assumes that the star covers nothing. On a mismatch it returns to the last star and lets it cover one more character. Returning only to the last star is enough, because an earlier star can gain nothing by taking more. There is no recursion, so a pattern with many stars cannot blow up; the worst case is the product of the two lengths, and keys are short.

Letter case needs care. Keys are compared with sameText, which uses the Czech mapping of code page 1250, and a pattern must not be stricter or looser than that. I compare single characters through cpUpper, which comes from the same header and has the same mapping. Every character is one byte in this encoding, so stepping byte by byte never splits a letter.

The next question is what happens to a key that really contains a "*". Nothing in these functions forbids one, and Stop("A*") today removes exactly the items with that key. I keep that: if an item in the set has exactly the given name, the name is taken as a plain key, and only otherwise is it a pattern. The one call that changes meaning is a name with "*" that equals no key in the set. In these functions such a call finds no item today, which is exactly the gap being filled.

This decision belongs in one place, so I put it into a small class, KeyMatch, built from the name and the items. It answers whether the name is a pattern and whether a given key fits. A name without "*" is settled by one find and never triggers the extra pass over the items, so ordinary calls do practically the same work as before.

In Stop the moment of the decision matters. The loop erases items as it goes, and if the decision were taken again for each item, removing the sound whose literal key is "A*" would turn the rest of the same call into a pattern, and "AB" would go too. Building KeyMatch once before the loop avoids that. After that only the comparison in the loop differs, and the removal itself is untouched.

ReVolume, and FadeOut with a step of 1 or more, act on only the first item with a key, even when the same key is in the set twice. That may look odd next to Stop, but it is present behaviour, and callers such as the volume preview in the options may rest on it. I leave plain names on the path through first and give patterns their own loop over all items. A pattern that changed only its first match would defeat its purpose.

For FadeOut with a pattern I keep the rule about the step. With "5", both "INTROmus" and "REKAmus" get FadeStep 5 and "KROKY" keeps its own value. With "0" or "nic", parseStep gives 0, and the call goes to Stop with the same name. The set has not changed in between, so Stop reads the name the same way and removes both music sounds at once. Each matched sound gets the same step, so a louder one probably takes longer to fall silent, just as with two separate calls.

ReVolume with a pattern keeps its condition that only playing sounds change, now checked for each match separately. Playing becomes true as soon as one key fits, including a sound that is paused or waiting out its delay, as its comment already says. With the three sounds above, Playing("*mus") is false today and becomes true, while Playing("*hlas") stays false. A lone "*" asks whether anything is in the set at all.

Two comments need adjusting. The one in ReVolume says that only the first item changes, which is now true of a plain key only. The one above first should say that it looks for the exact key and does not read patterns, so that nobody later calls it with one by mistake. The description at the top should also mention patterns and the precedence of a literal key, since that is where a reader looks for how keys are compared.

Tests should pin down a star at the start, at the end, in the middle and alone, and a Czech letter in differing case. "A*A" should not fit the key "A", because the two letters need two characters, while "A*" should fit it. A set holding both "A*" and "AB" should lose only the first on Stop("A*"), and a second Stop("A*") should then remove "AB". Finally, FadeOut on a plain key held twice should still set FadeStep on the first item only.

@@ -4,7 +4,10 @@
  * counted down by calls to ProvedAll. ProvedAll also applies fades and removes ended sounds,
  * adding those that ended by themselves to Finished and telling the observer of starts and ends.
  * Stop, StopSome and StopAll end sounds early; the stopped flag keeps them out of Finished. Keys
- * are compared with sameText.
+ * are compared with sameText. ReVolume, Playing, FadeOut and Stop also take a pattern, a name in
+ * which each '*' stands for any run of characters, also none: "*mus" means every key ending in
+ * "mus" and "*" every sound. A key in the set that equals the name, '*' included, goes first: the
+ * name then means that key alone.
  */
 #include "player/sound/background.h"
 
@@ -14,6 +17,63 @@
 namespace vek {
 
 namespace {
+
+// Whether the whole key fits the pattern, in which each '*' stands for any run of characters, also
+// none. Letter case is ignored with the Czech mapping, as sameText does.
+bool matchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t covered = 0;                    // where in the key that '*' stops covering
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // At first the '*' covers nothing.
+            star = p++;
+            covered = k;
+        } else if (p < pattern.size() && cpUpper(pattern[p]) == cpUpper(key[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here: let the '*' cover one character more.
+            p = star + 1;
+            k = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; only stars, covering nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Which keys a name given by a caller means: one key, or every key that fits a pattern. This is
+// decided once, from the items in the set at that time.
+class KeyMatch {
+  public:
+    KeyMatch(std::string_view name, const std::vector<TBackFronta::Item>& items)
+        : name_(name), pattern_(readAsPattern(name, items)) {}
+
+    bool pattern() const { return pattern_; }
+    bool matches(std::string_view key) const {
+        return pattern_ ? matchesPattern(key, name_) : sameText(key, name_);
+    }
+
+  private:
+    // A name with a '*' is a pattern unless a sound in the set has exactly that key.
+    static bool readAsPattern(std::string_view name,
+                              const std::vector<TBackFronta::Item>& items) {
+        if (name.find('*') == std::string_view::npos)
+            return false;
+        for (const TBackFronta::Item& item : items)
+            if (sameText(item.name, name))
+                return false;
+        return true;
+    }
+
+    std::string_view name_;
+    bool pattern_;
+};
 
 // A fade step as scripts write numbers (a sign allowed); 0 when it is not a number.
 int parseStep(std::string_view text) {
@@ -135,8 +195,16 @@
 }
 
 void TBackFronta::ReVolume(std::string_view name, int volume) {
+    const KeyMatch match(name, items_);
+    if (match.pattern()) {
+        // A pattern changes every sound it fits, each only while it plays.
+        for (Item& item : items_)
+            if (item.audio && match.matches(item.name) && item.audio->IsPlaying())
+                item.audio->SetVolume(volume);
+        return;
+    }
     Item* item = first(name);
-    // Only the first item with that key changes, and only while it plays.
+    // With a plain key only the first item with that key changes, and only while it plays.
     if (item && item->audio && item->audio->IsPlaying())
         item->audio->SetVolume(volume);
 }
@@ -154,18 +222,33 @@
 }
 
 // A sound counts from AddZvuk until it is removed, also while it waits out its delay or is paused.
+// For a pattern one sound that fits is enough.
 bool TBackFronta::Playing(std::string_view name) const {
+    const KeyMatch match(name, items_);
     for (const Item& item : items_)
-        if (sameText(item.name, name))
+        if (match.matches(item.name))
             return true;
     return false;
 }
 
+// Fades the first item with that key, or with a pattern every item that fits it.
 void TBackFronta::FadeOut(std::string_view name, std::string_view stepText) {
+    const int step = parseStep(stepText);
+    const KeyMatch match(name, items_);
+    if (match.pattern()) {
+        // As with a plain key, a step below 1 stops the sounds at once.
+        if (step < 1) {
+            Stop(name);
+            return;
+        }
+        for (Item& item : items_)
+            if (item.audio && match.matches(item.name))
+                item.audio->FadeStep = step;
+        return;
+    }
     Item* item = first(name);
     if (!item || !item->audio)
         return;
-    const int step = parseStep(stepText);
     // A step below 1, from "0", "-3" or text that is no number, stops the sound at once instead of
     // fading it.
     if (step < 1)
@@ -174,11 +257,14 @@
         item->audio->FadeStep = step;
 }
 
-// Removes every item with that key at once, without adding it to Finished or telling the observer
-// of its end.
+// Removes every item with that key, or fitting that pattern, at once, without adding it to Finished
+// or telling the observer of its end.
 void TBackFronta::Stop(std::string_view name) {
+    // Decided before the loop: once the last sound whose key holds a '*' is removed, the same name
+    // would read as a pattern and take other sounds with it.
+    const KeyMatch match(name, items_);
     for (std::size_t i = 0; i < items_.size();) {
-        if (!sameText(items_[i].name, name)) {
+        if (!match.matches(items_[i].name)) {
             ++i;
             continue;
         }
@@ -240,7 +326,8 @@
             item.audio->Resume();
 }
 
-// The first item whose key matches, or null.
+// The first item with exactly that key, letter case aside, or null. A '*' has no special meaning
+// here; callers deal with patterns before.
 TBackFronta::Item* TBackFronta::first(std::string_view name) {
     for (Item& item : items_)
         if (sameText(item.name, name))
